When the HTML export cannot produce the image for a picture that is not a bitmap, it raises no error: the picture's file is never written, yet the page is written as if it existed. A proportionally fitted picture whose computed side does not fit an int also goes on with a meaningless size. A failed JPEG conversion is reported only as a file that could not be created.

These cases should raise an EBRError that names the file, what failed and the pixel size. For the first two, a database picture's error should also name its data set and record. Pictures that export today must come out unchanged.

The core of the problem is that a null QImage has two meanings here. In writePicture, the test `if (!image.isNull())` decides whether a file is encoded and written at all, and layoutPicture relies on this by passing a default QImage for a file that an earlier page has written. stretchedBitmap can also return a null image, for a different reason: QImage gives one when the requested size overflows or the memory is not available. That failure looks exactly like "already written".

stretchedBitmap does nothing to prevent this. It constructs the image, fills it and opens a QPainter on it without looking at the result. On a null image the fill does nothing and the painter only prints a warning, so the null image goes back to the caller. Both picture lambdas in AcceptGraphic hand it straight to writePicture, which skips encoding and writing. The reader gets a page with a broken picture, and the export counts as a success.

Take a metafile with a natural size of 1000000 x 1 pixels in a control of 100 x 100, fitted proportionally. In fitPicture, 1000000 / 100 is at least 1 / 100, so w becomes 100 * 1000000, which is 100000000, while h stays 100. A 32-bit image that wide has too many bits per line for QImage, so it is null. Under the present lines no file is written and nothing is raised. Under the new ones stretchedBitmap gives the reason "çıktı boyutunda resim oluşturulamadı (100000000 x 100 piksel)", and an EBRError carries it together with the path.

fitPicture has a second silent failure. It casts the truncated result of h * aspect or w / aspect to int without a range check. A bitmap of 40000000 x 1 pixels is below the 64 * 1024 * 1024 pixel limit that the picture decoders work with. With h at 100 the computed width is 4000000000, which is more than the 2147483647 an int holds. The conversion is then undefined behaviour, and whatever value comes out is used as the picture's width. With the new check fitPicture returns false and the caller raises an error with the picture's natural size, 40000000 x 1.

The third weakness is the wording. When encodeJpeg gives no bytes, the present line passes its error text alone to cannotCreate. The message then reads as if the file could not be created, which sends the user to look at folders and permissions, although nothing has touched the disk yet. If encodeJpeg leaves error empty, there is no cause in the message at all. I keep cannotCreate, because the consequence is still a missing file and its sentence matches the other export errors, but the reason now says that the JPEG conversion failed, gives the image's size and appends the encoder's detail when there is one.

The cleanest cure for the double meaning would be a separate flag or an optional image in writePicture's signature. That function is declared in the class header, though, and this change should stay within the one source file. So I keep the convention that a null image means a written file, and I make sure that a failed image never gets that far. A small lambda, fileImage, builds the image for both kinds of picture and throws when it is null. The only null image that reaches writePicture is then the deliberate one from layoutPicture.

Putting this into one lambda also removes a duplicate. layoutPicture and recordPicture each choose between picture.image() for a bitmap and stretchedBitmap for anything else, so the null check would otherwise stand twice. The choice itself does not change: a bitmap still goes at its own size, and anything else is drawn over w x h.

I consider rejecting large sizes up front, for example by comparing w * h with kMaxPicturePixels. That would refuse a large metafile that exports today on a machine with enough memory, so I don't do it. Asking QImage whether it could make the image is exact and refuses only what really fails. For the same reason the bound in fitPicture is the range of int and not some size that I think is sensible.

The order in layoutPicture matters too. At present the file name goes into m_layoutPictures before the image is built and written. If that step raises and the caller goes on to another page, the same control finds its name in the set and gets a page entry for a file that was never written. I therefore insert the name only after writePicture has returned. Whether a caller ever continues after such an error still has to be checked, but the set should hold true names either way.

For a picture from a data set the file name alone is a weak hint. Its number comes from m_pictureCounter, which counts pictures across the whole export and not records, so number 57 does not lead to a record. The errors raised in AcceptGraphic therefore add the data set's Name() and RecNo(). Both are read only when an error is being built, so a successful export makes no extra calls on the data set. The JPEG error is raised inside writePicture, which receives no data set, so it names only the file, the size and the cause.

recordPicture needs its file name earlier than now, because a failed fit has to report it. I move the counter's increment and the pictureFileName call to the top of the lambda. Neither depends on the picture or on the fitted size, so the numbering stays as it is.

Some cases must stay quiet. An empty picture, or one whose width or height is not positive, leaves fitPicture early and now returns true there, so an empty field still gives a white image of the control's size. A field whose bytes are not a picture arrives as an empty Picture as well and keeps the same result. Making that an error would let one bad photo stop a whole report, which is a separate decision. A zero or negative w or h still gives at least a 1 x 1 image through std::max.

The painter gets a check as well. I open it with begin and treat false as a failure, because otherwise a white image would pass for the picture. On a valid RGB32 image this should practically never happen. The new messages are in Turkish, because cannotCreate's messages are, and they go through QStringLiteral as UTF-16, so the Turkish letters survive.

A test should pin down three things. A TBRGrDBImage with a metafile of 1000000 x 1 in a 100 x 100 control must raise EBRError from AcceptGraphic, and so must a 40000000 x 1 bitmap with fmKeepHeight and a height of 100. A layout metafile in a control that is too large for an image must raise on a second AcceptGraphic call as well as on the first. Finally, an ordinary bitmap, an ordinary metafile and an empty field should give the same page bytes and picture files as before, with a layout picture written once across two pages.

@@ -1,5 +1,6 @@
 // The HTML filter's graphics: rules and lines as "hr" elements and coloured blocks,
 // outlined rectangles as four edges, pictures as JPEG files referenced by "img" elements.
+// A picture whose file cannot be made raises EBRError; the page never names a missing file.
 #include "report_output/BRWebFilt.h"
 
 #include "report_output/BRWebFilt_p.h"
@@ -20,6 +21,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <limits>
 
 using platform::gdi::ColorRef;
 using platform::gdi::Picture;
@@ -34,13 +36,41 @@
     return QString::number(value);
 }
 
+// Why a picture has no file: what failed, the size in pixels and, when known, the detail.
+QString pictureReason(const QString &what, int w, int h, const QString &detail = QString())
+{
+    QString text = what + QStringLiteral(" (%1 x %2 piksel)").arg(w).arg(h);
+    if (!detail.isEmpty())
+        text += QLatin1String(": ") + detail;
+    return text;
+}
+
+// The error of a picture whose file cannot be made. The number in the file name of a record's
+// picture counts pictures, not records, so the record is named too when dataSet is given.
+EBRError pictureError(const QString &path, const QString &reason, const TBRDataSet *dataSet = nullptr)
+{
+    QString text = reason;
+    if (dataSet)
+        text += QStringLiteral(" [%1, kayıt %2]").arg(dataSet->Name(), num(dataSet->RecNo()));
+    return EBRError(platform::sys::OutputFiles::cannotCreate(path, text));
+}
+
 // A bitmap of w x h pixels with the picture stretched over it (white where it draws nothing).
-QImage stretchedBitmap(const Picture &picture, int w, int h)
+// Null, with the reason in error, when a bitmap of that size cannot be made or drawn on.
+QImage stretchedBitmap(const Picture &picture, int w, int h, QString *error)
 {
     QImage image(std::max(w, 1), std::max(h, 1), QImage::Format_RGB32);
+    if (image.isNull()) {
+        *error = pictureReason(QStringLiteral("çıktı boyutunda resim oluşturulamadı"), w, h);
+        return image;
+    }
     image.fill(Qt::white);
     if (!picture.isEmpty() && w > 0 && h > 0) {
-        QPainter painter(&image);
+        QPainter painter;
+        if (!painter.begin(&image)) {
+            *error = pictureReason(QStringLiteral("resim çizilemedi"), w, h);
+            return QImage();
+        }
         platform::gdi::PainterCanvas canvas(painter, 96, 96);
         picture.draw(canvas, platform::gdi::Rect { 0, 0, w, h });
     }
@@ -59,29 +89,37 @@
 // Output size of a data-bound picture that is not stretched.
 enum class Fit { Proportional, KeepWidth, KeepHeight, InsideProp };
 
-void fitPicture(const Picture &picture, Fit fit, int &w, int &h)
+// Whole pixels of a computed side; false, with side unchanged, when an int cannot hold it.
+bool wholeSide(double value, int &side)
+{
+    const double whole = std::trunc(value);
+    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
+        return false;
+    side = static_cast<int>(whole);
+    return true;
+}
+
+// False, with w and h unchanged, when the proportions give a side that an int cannot hold.
+bool fitPicture(const Picture &picture, Fit fit, int &w, int &h)
 {
     const int pw = picture.width();
     const int ph = picture.height();
     if (pw <= 0 || ph <= 0)
-        return; // no picture to keep the proportions of
+        return true; // no picture to keep the proportions of
     const double aspect = pw * 1.0 / ph;
     switch (fit) {
     case Fit::Proportional:
         if (w > 0 && h > 0 && pw * 1.0 / w >= ph * 1.0 / h)
-            w = static_cast<int>(std::trunc(h * aspect));
-        else
-            h = static_cast<int>(std::trunc(w / aspect));
-        break;
+            return wholeSide(h * aspect, w);
+        return wholeSide(w / aspect, h);
     case Fit::KeepWidth:
-        h = static_cast<int>(std::trunc(w / aspect));
-        break;
+        return wholeSide(w / aspect, h);
     case Fit::KeepHeight:
-        w = static_cast<int>(std::trunc(h * aspect));
-        break;
+        return wholeSide(h * aspect, w);
     case Fit::InsideProp:
         break;
     }
+    return true;
 }
 
 Fit fitOf(TFitMode mode)
@@ -161,8 +199,10 @@
     if (!image.isNull()) {
         QString error;
         const QByteArray jpeg = platform::gdi::encodeJpeg(image, 90, &error);
-        if (jpeg.isEmpty())
-            throw EBRError(platform::sys::OutputFiles::cannotCreate(path, error));
+        if (jpeg.isEmpty()) {
+            const QString what = QStringLiteral("resim JPEG biçimine çevrilemedi");
+            throw pictureError(path, pictureReason(what, image.width(), image.height(), error));
+        }
         WriteSideFile(path, jpeg);
     }
 
@@ -212,32 +252,40 @@
         m_largestTop = std::max(m_largestTop, top);
     };
 
-    // A picture kept in the layout: a bitmap goes at its own size, anything else is
-    // stretched over the control's area. The same control on every page is one file.
+    // The image of a new picture file: a bitmap goes at its own size (the page scales it),
+    // anything else is drawn over the output size. Never null: writePicture takes a null
+    // image for a file that is written already, so a failed one is raised here.
+    auto fileImage = [&](const Picture &picture, const QString &file, const TBRDataSet *dataSet) {
+        QString error;
+        const QImage image
+            = picture.kind() == Picture::Kind::Bitmap ? picture.image() : stretchedBitmap(picture, w, h, &error);
+        if (image.isNull())
+            throw pictureError(QDir(pictureFolder()).filePath(file), error, dataSet);
+        return image;
+    };
+
+    // A picture kept in the layout. The same control on every page is one file.
     auto layoutPicture = [&](const Picture &picture) {
         const QString file = pictureFileName(control->Name(), 0);
-        QImage image;
-        if (!m_layoutPictures.contains(file)) {
-            m_layoutPictures.insert(file);
-            image = picture.kind() == Picture::Kind::Bitmap ? picture.image() : stretchedBitmap(picture, w, h);
-        }
-        writePicture(left, top, w, h, file, image);
+        const bool written = m_layoutPictures.contains(file);
+        writePicture(left, top, w, h, file, written ? QImage() : fileImage(picture, file, nullptr));
+        // Only once it is written: a picture that failed must not pass for one on a later page.
+        m_layoutPictures.insert(file);
     };
 
     // A picture of the current record, numbered across the whole export.
     auto recordPicture = [&](TBRDataSet *dataSet, int field, bool stretch, Fit fit) {
+        ++m_pictureCounter;
+        const QString file = pictureFileName(control->Name(), m_pictureCounter);
         Picture picture;
         if (dataSet && field >= 0)
             picture = BRPictureFromField(*dataSet, field);
-        if (!stretch)
-            fitPicture(picture, fit, w, h);
-        ++m_pictureCounter;
-        const QString file = pictureFileName(control->Name(), m_pictureCounter);
-        // A bitmap goes at its own size (the page scales it); anything else is drawn over
-        // the output size.
-        const QImage image
-            = picture.kind() == Picture::Kind::Bitmap ? picture.image() : stretchedBitmap(picture, w, h);
-        writePicture(left, top, w, h, file, image);
+        if (!stretch && !fitPicture(picture, fit, w, h)) {
+            const QString what = QStringLiteral("resmin oranlarına göre hesaplanan boyut çok büyük");
+            throw pictureError(QDir(pictureFolder()).filePath(file),
+                pictureReason(what, picture.width(), picture.height()), dataSet);
+        }
+        writePicture(left, top, w, h, file, fileImage(picture, file, dataSet));
     };
 
     if (auto *rule = dynamic_cast<TBRHRule *>(control)) {
